The blank tests and the dot counting are vectorised only for SSE2. A 64-bit ARM build falls back to plain loops: IsWhite32 checks one pixel at a time, and IsAllZero, IsAllOnes and the counter additions of CountDots use scalar words. These functions run over the band data, so ARM machines do more work per page than they need to. Please make these four functions use 16-byte vectors on 64-bit ARM as well as on x86, and keep a portable version for other targets. Results must stay identical on every platform, and the function signatures must not change.

The vector code in this file hangs on a single test, `__SSE2__`. When that macro is defined, `emmintrin.h` is included and three places use its intrinsics directly: `AddNibble`, `SameChunks` and `IsWhite32`. When it is not defined, no other vector header comes in, so a 64-bit ARM compiler gets only the scalar code, although NEON has the same 16-byte registers and an equivalent for each operation used here.

The size of the gap differs between the three places. `AddNibble` has an `#else` that adds four counters in a loop. `SameChunks` has an `#else` that compares eight 64-bit words per 64-byte chunk. `IsWhite32` has no `#else` at all, so without SSE2 the whole surface goes through the loop that reads one 32-bit pixel with `Load32` and compares it with two constants. For 64 bytes of white that means sixteen loads, each followed by its own branch.

I know that the band encoder calls `IsAllOnes` or `IsWhite32` depending on the surface, and that it calls `IsAllZero` and `CountDots` on blocks and masks. These calls see the bulk of the raster data, so they are the right place to use the hardware. I have no timings, so my argument rests on the work per byte that the code shows and not on a measured gain.

The obvious route is a NEON branch in each of the three places. I decide against it, because every algorithm would then exist in up to three copies, and a later correction to the white rule or the chunk loop would have to be repeated in each one. `IsWhite32` already shows how such copies drift apart, since its portable side was simply left out.

Instead I define one 16-byte type, `Vec`, with the few operations these functions need: load, store, fill, and, or, xor, 32-bit add, 32-bit equality and a test for all bits zero. The platform choice is made once, where the type is defined. The functions themselves are then written a single time over `Vec` and contain no conditional compilation.

On x86 the operations are thin wrappers over the intrinsics in use today. One detail differs: `AddNibble` currently reads its table row with the aligned load `_mm_load_si128`, while `LoadVec` always uses the unaligned form. The unaligned load accepts any address and returns the same bytes, so a single load function is enough. It also suits the counters, which are already loaded and stored unaligned.

On ARM I require both `__aarch64__` and `__ARM_NEON`, and I use the same condition for the include and for the definitions. The reason is `vmaxvq_u32`, the horizontal maximum behind the zero test, which belongs to the 64-bit instruction set. A 32-bit ARM build therefore keeps the portable version and does not fail to compile. Loads and stores go through `uint8_t` pointers, so they make no demand on alignment.

The portable `Vec` is a pair of 64-bit words. And, or and xor act on whole words, so the blank tests still move eight bytes per operation on such targets, as the present `#else` of `SameChunks` does. Only the addition and the equality test must respect 32-bit lanes. They split each word into its halves, so a carry out of one counter can never reach its neighbour.

`SameChunks` can become simpler at the same time. It takes a `keep` mask, but both callers pass `~0u`, and it returns an offset that each caller must compare with the length again before running its own tail loops. `IsAllZero` and `IsAllOnes` differ only in the expected byte. I replace the helper with `IsFilled`, which takes that byte, returns the answer directly and handles the tail itself, so the two public functions become one line each.

The expected patterns follow from the byte. `kOnes * value` gives 0 for the value 0 and sixty-four one bits for 0xFF, which are the two words the tails compare with today. Its low 32 bits, repeated over the vector, equal the present `expect` argument in both cases. Chunks remain 64 bytes with one exit test each, and an empty buffer still gives true, because no loop runs.

Take `IsAllZero` on 130 bytes in which only byte 70 is set to 1. Today `SameChunks` stops at the second chunk and returns 64. The caller sees that 64 + 64 is within 130 and returns false. With `IsFilled`, the second pass of the chunk loop finds a non-zero difference and returns false at once. If all 130 bytes are zero, both versions pass two chunks, find no room for an 8-byte word and check the last two bytes singly, so both return true.

The white test must keep its exact rule: a pixel word equals 0xFFFFFFFF or 0x00FFFFFF and nothing else. Each lane is compared with both constants, the two results are joined with or, and the chunk passes when all sixteen lanes are ones. A pixel stored as FF FF FF 00 matches the second constant and stays white. A pixel stored as FF FF FF 80 matches neither, so its lane becomes 0 and the function returns false, as it does today. The loops after the chunks need no change.

For the counters, take the nibble 13, whose table row is 1, 1, 0, 1, and four counters that all hold 5. The SSE2 branch and the scalar loop both give 6, 6, 5, 6 today. Loading the counters, adding the row with `Add32` and storing the sum gives the same on all three versions of `Vec`. Exactly four counters are read and written, as now, so no access reaches further than before.

The existing tests already check the three blank tests against expected answers, and those answers must hold unchanged. The useful cases are lengths around 8 and 64, a single wrong byte in each quarter of a chunk, and pixels with an unused byte other than 0 or 0xFF. The dot counts deserve a comparison with a plain bit-by-bit count. Because only one version of `Vec` is compiled per build, the suite has to run on x86 and on 64-bit ARM, and ideally once on a target with neither, before I would trust all three.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tlx::gd {
@@ -26,6 +28,72 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// The 16-byte vector that the blank tests and the dot counting are written in, with the few
+// operations they need: SSE2 on x86, NEON on 64-bit ARM, a pair of 64-bit words elsewhere.
+// Loads and stores take any address; the operations named ...32 work on four 32-bit lanes, and
+// Equal32 sets every bit of a lane that matches and clears the others.
+#if defined(__SSE2__)
+using Vec = __m128i;
+inline Vec LoadVec(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void StoreVec(void* p, Vec v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+inline Vec Fill32(std::uint32_t lane) { return _mm_set1_epi32(static_cast<int>(lane)); }
+inline Vec And(Vec a, Vec b) { return _mm_and_si128(a, b); }
+inline Vec Or(Vec a, Vec b) { return _mm_or_si128(a, b); }
+inline Vec Xor(Vec a, Vec b) { return _mm_xor_si128(a, b); }
+inline Vec Add32(Vec a, Vec b) { return _mm_add_epi32(a, b); }
+inline Vec Equal32(Vec a, Vec b) { return _mm_cmpeq_epi32(a, b); }
+inline bool IsZero(Vec v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Vec = uint32x4_t;
+inline Vec LoadVec(const void* p) {
+    return vreinterpretq_u32_u8(vld1q_u8(static_cast<const std::uint8_t*>(p)));
+}
+inline void StoreVec(void* p, Vec v) {
+    vst1q_u8(static_cast<std::uint8_t*>(p), vreinterpretq_u8_u32(v));
+}
+inline Vec Fill32(std::uint32_t lane) { return vdupq_n_u32(lane); }
+inline Vec And(Vec a, Vec b) { return vandq_u32(a, b); }
+inline Vec Or(Vec a, Vec b) { return vorrq_u32(a, b); }
+inline Vec Xor(Vec a, Vec b) { return veorq_u32(a, b); }
+inline Vec Add32(Vec a, Vec b) { return vaddq_u32(a, b); }
+inline Vec Equal32(Vec a, Vec b) { return vceqq_u32(a, b); }
+inline bool IsZero(Vec v) { return vmaxvq_u32(v) == 0; }
+#else
+struct Vec {
+    std::uint64_t word[2];
+};
+// `op` applied to each pair of 32-bit lanes, so that nothing carries from one to the next.
+template <typename Op>
+inline Vec PerLane(Vec a, Vec b, Op op) {
+    for (int k = 0; k < 2; ++k) {
+        const std::uint64_t x = a.word[k], y = b.word[k];
+        const std::uint32_t low = op(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+        const std::uint32_t high = op(static_cast<std::uint32_t>(x >> 32), static_cast<std::uint32_t>(y >> 32));
+        a.word[k] = low | (static_cast<std::uint64_t>(high) << 32);
+    }
+    return a;
+}
+inline Vec LoadVec(const void* p) {
+    Vec v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+inline void StoreVec(void* p, Vec v) { std::memcpy(p, &v, sizeof v); }
+inline Vec Fill32(std::uint32_t lane) { return {{lane * 0x100000001ull, lane * 0x100000001ull}}; }
+inline Vec And(Vec a, Vec b) { return {{a.word[0] & b.word[0], a.word[1] & b.word[1]}}; }
+inline Vec Or(Vec a, Vec b) { return {{a.word[0] | b.word[0], a.word[1] | b.word[1]}}; }
+inline Vec Xor(Vec a, Vec b) { return {{a.word[0] ^ b.word[0], a.word[1] ^ b.word[1]}}; }
+inline Vec Add32(Vec a, Vec b) {
+    return PerLane(a, b, [](std::uint32_t x, std::uint32_t y) { return x + y; });
+}
+inline Vec Equal32(Vec a, Vec b) {
+    return PerLane(a, b, [](std::uint32_t x, std::uint32_t y) { return x == y ? ~0u : 0u; });
+}
+inline bool IsZero(Vec v) { return (v.word[0] | v.word[1]) == 0; }
+#endif
 
 // Index of the lowest zero byte of `x`, or 8 when it has none. The borrow of the subtraction
 // can only mark bytes above a real zero byte, so the lowest mark is exact.
@@ -41,14 +109,7 @@
     {1, 1, 0, 0}, {1, 1, 0, 1}, {1, 1, 1, 0}, {1, 1, 1, 1}};
 
 inline void AddNibble(std::int32_t* c, unsigned nibble) {
-#if defined(__SSE2__)
-    const __m128i bits = _mm_load_si128(reinterpret_cast<const __m128i*>(kNibbleBits[nibble]));
-    auto* to = reinterpret_cast<__m128i*>(c);
-    _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), bits));
-#else
-    const std::int32_t* bits = kNibbleBits[nibble];
-    for (int k = 0; k < 4; ++k) c[k] += bits[k];
-#endif
+    StoreVec(c, Add32(LoadVec(c), LoadVec(kNibbleBits[nibble])));
 }
 
 // A non-zero byte: both nibbles from the table (a zero nibble adds zeros, which costs less than
@@ -91,66 +152,46 @@
     return o + count;
 }
 
-// The whole 64-byte chunks from the start of `data` whose bytes all equal `expect` in the bits
-// that `keep` keeps (16-byte patterns): the bytes they cover, up to the first chunk that
-// differs. Chunks of 64 bytes with one early exit each keep the loop free of per-word branches.
-inline std::size_t SameChunks(const BYTE* data, std::size_t bytes, std::uint32_t expect, std::uint32_t keep) {
+// True when every byte of `data` equals `value`. Chunks of 64 bytes with one early exit each
+// keep the loop free of per-vector branches; words and single bytes cover the rest.
+inline bool IsFilled(const BYTE* data, std::size_t bytes, BYTE value) {
+    const std::uint64_t word = kOnes * value;
+    const Vec want = Fill32(static_cast<std::uint32_t>(word));
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i want = _mm_set1_epi32(static_cast<int>(expect)), mask = _mm_set1_epi32(static_cast<int>(keep));
     for (; i + 64 <= bytes; i += 64) {
-        __m128i diff = _mm_setzero_si128();
-        for (int k = 0; k < 4; ++k)
-            diff = _mm_or_si128(diff, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16 * k)), want));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(diff, mask), _mm_setzero_si128())) != 0xFFFF) break;
-    }
-#else
-    const std::uint64_t want = expect * 0x100000001ull, mask = keep * 0x100000001ull;
-    for (; i + 64 <= bytes; i += 64) {
-        std::uint64_t diff = 0;
-        for (int k = 0; k < 8; ++k) diff |= Load64(data + i + 8 * k) ^ want;
-        if ((diff & mask) != 0) break;
-    }
-#endif
-    return i;
+        Vec diff = Fill32(0);
+        for (int k = 0; k < 4; ++k) diff = Or(diff, Xor(LoadVec(data + i + 16 * k), want));
+        if (!IsZero(diff)) return false;
+    }
+    for (; i + 8 <= bytes; i += 8)
+        if (Load64(data + i) != word) return false;
+    for (; i < bytes; ++i)
+        if (data[i] != value) return false;
+    return true;
 }
 
 } // namespace
 
 bool IsAllZero(const BYTE* data, std::size_t bytes) {
-    std::size_t i = SameChunks(data, bytes, 0, ~0u);
-    if (i + 64 <= bytes) return false;
-    for (; i + 8 <= bytes; i += 8)
-        if (Load64(data + i) != 0) return false;
-    for (; i < bytes; ++i)
-        if (data[i] != 0) return false;
-    return true;
+    return IsFilled(data, bytes, 0);
 }
 
 bool IsAllOnes(const BYTE* data, std::size_t bytes) {
-    std::size_t i = SameChunks(data, bytes, ~0u, ~0u);
-    if (i + 64 <= bytes) return false;
-    for (; i + 8 <= bytes; i += 8)
-        if (Load64(data + i) != ~0ull) return false;
-    for (; i < bytes; ++i)
-        if (data[i] != 0xFF) return false;
-    return true;
+    return IsFilled(data, bytes, 0xFF);
 }
 
 bool IsWhite32(const BYTE* data, std::size_t bytes) {
     // A pixel word is white when it is FF FF FF FF or FF FF FF 00 in memory, nothing else.
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i ones = _mm_set1_epi32(-1), zeroTop = _mm_set1_epi32(0x00FFFFFF);
+    const Vec ones = Fill32(0xFFFFFFFFu), zeroTop = Fill32(0x00FFFFFFu);
     for (; i + 64 <= bytes; i += 64) {
-        __m128i white = ones;
+        Vec white = ones;
         for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16 * k));
-            white = _mm_and_si128(white, _mm_or_si128(_mm_cmpeq_epi32(v, ones), _mm_cmpeq_epi32(v, zeroTop)));
-        }
-        if (_mm_movemask_epi8(white) != 0xFFFF) return false;
-    }
-#endif
+            const Vec v = LoadVec(data + i + 16 * k);
+            white = And(white, Or(Equal32(v, ones), Equal32(v, zeroTop)));
+        }
+        if (!IsZero(Xor(white, ones))) return false;
+    }
     for (; i + 4 <= bytes; i += 4) {
         const std::uint32_t w = Load32(data + i);
         if (w != 0xFFFFFFFFu && w != 0x00FFFFFFu) return false;
